The test that searches past an unreadable folder takes every permission from a folder named locked and gives them back only if the search returns normally. When the search throws, the folder stays locked and the temporary tree probably cannot be removed. We want the owner's permissions restored when an exception ends that test too, so that a failing run does not leave litter behind.

PassesUnreadableFoldersAndLinkLoops sets root / "locked" to fs::perms::none, calls Seek, and then sets fs::perms::owner_all in a separate statement. The comment promises that the folder can still be removed afterwards, but that holds only when Seek returns. An exception from Seek leaves the test body at once and skips the second fs::permissions call. This test exists to exercise a folder that cannot be read, and a std::filesystem call that throws on such a folder is the most likely way for it to fail. The cleanup is therefore missing in the very case that needs it.

The consequence shows up in the temporary folder. ProgramFolder removes its tree in its destructor with the std::error_code form of remove_all and ignores the error. If it meets a folder that the user may not open, the removal probably stops there without a word, and part of the tree stays in the system's temporary directory. Each failing run would add another one, because the folder name contains a random number.

I tie the permissions to the lifetime of a local object, LockedFolder. Its constructor creates the folder and takes the permissions away, and its destructor gives the owner's back. A try and catch around Seek would also work, but it needs the restoring call in two places and a rethrow. Restoring in the fixture's teardown would make all the other tests deal with a folder that only this one creates. ProgramFolder already handles its own cleanup through a destructor, so the same pattern fits here. Since the object is local to the test body, it is destroyed before the fixture, and the permissions are back by the time the tree is removed.

Take a Seek that returns four paths. Under the present lines, locked goes from none to owner_all before the assertion, and the size check compares 4 with 4. Under the new lines the check compares the same values, and owner_all comes back at the end of the body, which is still early enough because the assertion only looks at the result. Now take a Seek that throws a filesystem_error. Today locked keeps fs::perms::none, whereas with the new object the stack unwinding runs the destructor and the folder ends with owner_all. The test still fails with that exception, as it should.

The destructor may run while an exception is already in flight, so it must not throw one of its own. It uses the fs::permissions overload that takes a std::error_code and ignores the outcome. Copying is disabled, because a destroyed copy would unlock the folder too early. If the constructor's own fs::permissions call throws, the folder has not been locked and nothing needs restoring. The unwinding depends on the exception being caught, which GoogleTest does by default. The folder stays empty, so an account that can read it despite its permissions still gets four finds. The comment in the test has to change as well, since the permissions no longer return before the assertion.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder nobody may read for as long as this object lives. The owner's permissions come back when
+// it goes, also when an exception ends the test early, so the tree around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : path(folder) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::none);
+    }
+    // Errors are ignored, so destruction never throws while another exception is under way.
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(path, fs::perms::owner_all, error);
+    }
+    // Copying is disabled, so no copy unlocks the folder too early.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path path;
+};
 
 class FileSeekTest : public ::testing::Test {
 protected:
@@ -66,13 +87,11 @@
 }
 
 TEST_F(FileSeekTest, PassesUnreadableFoldersAndLinkLoops) {
-    // The link points back at the root. Permissions are put back before the assertion, so the
-    // folder can still be removed afterwards.
+    // The link points back at the root. The locked folder is unlocked at the end of this body,
+    // before the fixture removes the tree, even if the search throws.
     fs::create_directory_symlink(root, root / "b" / "loop");
-    fs::create_directories(root / "locked");
-    fs::permissions(root / "locked", fs::perms::none);
+    LockedFolder locked(root / "locked");
     SeekResult result = Seek("firefox", true);
-    fs::permissions(root / "locked", fs::perms::owner_all);
     // Four finds, as without the loop: the linked copy of the tree adds no repeats.
     EXPECT_EQ(result.found.size(), 4u);
 }
